When a station message carries a signal, transmit bitrate, station flags or inactive time of the wrong size, `nl80211_parse_station` treats the attribute as if the kernel had not sent it. The call succeeds with an `rssi` or `phyrate` of 0, or with `link_up` set to 1 for a station whose flags could not be read. The header promises -1 with errno `EBADMSG` for a malformed message. These four values should follow that promise, without leaving a half-filled record behind, while messages that simply leave them out must parse as they do today.

The cause is that `genl_attr_read` returns false both when an attribute is absent and when its payload has another size. The station code uses that result as if it could only mean absent. In `bitrate_kbps` a false result means falling back to the 16-bit attribute or returning 0. In `station_link_up` it means skipping the check, and for the signal it means leaving `info->rssi` alone. No path from these reads leads to an error, so the caller gets a success with values the message never stated.

The link state is where this hurts most. If `NL80211_STA_INFO_STA_FLAGS` arrives with a 4-byte payload instead of a full `nl80211_sta_flag_update`, the present lines skip the flags, and a missing or small inactive time then lets the function return 1. A station that the kernel may have marked as not authorized is reported as up. The header documents -1 with `EBADMSG` for a malformed message, so the fix belongs in the parser rather than in the contract.

The interface parser already makes the right distinction for `NL80211_ATTR_4ADDR`: it tests the pointer first and rejects the message only if the attribute is there and cannot be read. I put that rule in a small template, `read_optional`, which succeeds and leaves the value untouched when the attribute is absent, and fails when the size is wrong. The 4-address check can use it too, with the same result as now, so the rule is written once. Changing `genl_attr_read` itself is not an option, because the mandatory interface attributes rely on absence being a failure.

The two helpers that return a value need a way to report failure. A special number would be awkward, since 0 already means no rate and 0 is also a valid link state. I turn them into `read_bitrate` and `read_link_up`, which return bool and write through a pointer, the same shape as `genl_attr_read`. For the bitrate, both attributes are checked, and the 32-bit one still wins whenever it is present. That also means a broken 16-bit attribute next to a sound 32-bit one now fails the message, which I think is right: the message is malformed either way. The limit of `INT32_MAX / 100` still gives 0, because an absurd number in a correctly sized attribute is a different case from a wrong size.

The order in `nl80211_parse_station` matters as well. At present the MAC is copied first, which is harmless because nothing after it can fail. Once the later reads can fail, copying first would leave a record with a MAC and nothing else behind a -1. So I read the signal, rate and link state into locals, return through `bad_message` if any of them fails, and only then fill `info`.

Some concrete inputs show the difference. A signal of one byte, 0xC4, is 196 and gives an `rssi` of -60 both before and after. The same signal sent as four bytes gives success with the `rssi` left unset now, and -1 with `EBADMSG` afterwards. A 2-byte `NL80211_RATE_INFO_BITRATE32` next to a 16-bit bitrate of 8667 gives a `phyrate` of 866700 now and an error afterwards. An inactive time of 300000 still gives a `link_up` of 0, since that equals `NL80211_STATION_INACTIVE_MS`.

Absent attributes need care. With no flags, the zeroed `flags.mask` has no bit set, so neither flag can bring the link down; with no inactive time, 0 is below the limit, so `link_up` stays 1. With no transmit bitrate, the `rate` table should be all null pointers, so `read_bitrate` succeeds with 0, and the PHY mode is still assigned only when `tx` is there.

Tests should pin down a short and a long payload for each of the four values, each expecting -1 and `EBADMSG`, plus one message that omits all four and still parses with `link_up` 1. Callers in the wireless back end already check for a negative result. What still has to be checked is whether one malformed station in a dump should fail the whole list or only be passed over there.

@@ -21,20 +21,27 @@
     return -1;
 }
 
-// The bitrate in kbit/s; the kernel counts in 100 kbit/s, in 32 bits where
-// the rate does not fit into the older 16-bit attribute.
-int32_t bitrate_kbps(const nlattr *const *rate) {
+// Reads a fixed-size payload that the message may leave out: `value` stays
+// as it is when `attr` is absent. False when it is there but of another size.
+template <class T>
+bool read_optional(const nlattr *attr, T *value) {
+    return !attr || genl_attr_read(attr, value);
+}
+
+// The bitrate in kbit/s, 0 when there is none; the kernel counts in
+// 100 kbit/s, in 32 bits where the rate does not fit into the older 16-bit
+// attribute. False when either attribute is malformed.
+bool read_bitrate(const nlattr *const *rate, int32_t *kbps) {
     uint32_t units = 0;
     uint16_t units16 = 0;
-    if (!genl_attr_read(rate[NL80211_RATE_INFO_BITRATE32], &units)) {
-        if (!genl_attr_read(rate[NL80211_RATE_INFO_BITRATE], &units16))
-            return 0;
+    if (!read_optional(rate[NL80211_RATE_INFO_BITRATE32], &units) ||
+        !read_optional(rate[NL80211_RATE_INFO_BITRATE], &units16))
+        return false;
+    if (!rate[NL80211_RATE_INFO_BITRATE32])
         units = units16;
-    }
     // No real link comes near 2 Tbit/s; a value that large is no rate.
-    if (units > INT32_MAX / 100)
-        return 0;
-    return static_cast<int32_t>(units * 100);
+    *kbps = units > INT32_MAX / 100 ? 0 : static_cast<int32_t>(units * 100);
+    return true;
 }
 
 // The newest standard whose MCS the rate info names.
@@ -51,21 +58,21 @@
 }
 
 // The kernel's word on whether the station is there: its flags, where the
-// message carries them, and how long it has been silent.
-uint8_t station_link_up(const nlattr *const *station) {
+// message carries them, and how long it has been silent. False when either
+// is malformed.
+bool read_link_up(const nlattr *const *station, uint8_t *link_up) {
     nl80211_sta_flag_update flags{};
-    if (genl_attr_read(station[NL80211_STA_INFO_STA_FLAGS], &flags)) {
-        for (uint32_t flag : {NL80211_STA_FLAG_ASSOCIATED, NL80211_STA_FLAG_AUTHORIZED}) {
-            uint32_t bit = 1u << flag;
-            if ((flags.mask & bit) && !(flags.set & bit))
-                return 0;
-        }
+    uint32_t inactive = 0;
+    if (!read_optional(station[NL80211_STA_INFO_STA_FLAGS], &flags) ||
+        !read_optional(station[NL80211_STA_INFO_INACTIVE_TIME], &inactive))
+        return false;
+    *link_up = inactive < NL80211_STATION_INACTIVE_MS ? 1 : 0;
+    for (uint32_t flag : {NL80211_STA_FLAG_ASSOCIATED, NL80211_STA_FLAG_AUTHORIZED}) {
+        uint32_t bit = 1u << flag;
+        if ((flags.mask & bit) && !(flags.set & bit))
+            *link_up = 0;
     }
-    uint32_t inactive = 0;
-    if (genl_attr_read(station[NL80211_STA_INFO_INACTIVE_TIME], &inactive) &&
-        inactive >= NL80211_STATION_INACTIVE_MS)
-        return 0;
-    return 1;
+    return true;
 }
 
 } // namespace
@@ -112,16 +119,21 @@
     if (tx && genl_parse_nested(tx, rate, NL80211_RATE_INFO_MAX) < 0)
         return -1;
 
+    // All is read before `info` is filled: a failure leaves no half record.
+    uint8_t signal = 0;
+    int32_t phyrate = 0;
+    uint8_t link_up = 0;
+    if (!read_optional(station[NL80211_STA_INFO_SIGNAL], &signal) ||
+        !read_bitrate(rate, &phyrate) || !read_link_up(station, &link_up))
+        return bad_message();
+
     std::memcpy(info->mac, mnl_attr_get_payload(mac), kMacLen);
-    uint8_t signal = 0;
     // The kernel's dBm is a signed byte carried in an unsigned one.
-    if (genl_attr_read(station[NL80211_STA_INFO_SIGNAL], &signal))
-        info->rssi = signal > 127 ? static_cast<int32_t>(signal) - 256 : signal;
-    if (tx) {
-        info->phyrate = bitrate_kbps(rate);
+    info->rssi = signal > 127 ? static_cast<int32_t>(signal) - 256 : signal;
+    info->phyrate = phyrate;
+    if (tx)
         info->phymode = rate_phymode(rate);
-    }
-    info->link_up = station_link_up(station);
+    info->link_up = link_up;
     return 0;
 }
 
@@ -153,9 +165,8 @@
             return bad_message();
         std::memcpy(iface->mac, mnl_attr_get_payload(mac), kMacLen);
     }
-    const nlattr *four_address = table[NL80211_ATTR_4ADDR];
     uint8_t flag = 0;
-    if (four_address && !genl_attr_read(four_address, &flag))
+    if (!read_optional(table[NL80211_ATTR_4ADDR], &flag))
         return bad_message();
     iface->four_address = flag != 0;
     return 0;
